When a table runs on over several pages, the header repeated on a later page is recognised only if its line is identical to the first page's. Many documents print "Item (continued)", "Item (cont.)" or "Item (cont'd)" there, and the cells may also be padded differently. The repeated header then lands in the middle of the joined table as if it were data. Please treat a header as repeated when its cells differ from the first page's only in such a trailing mark, in any letter case, or in the spaces around the cell text. A first row that differs in any other way must still be kept as data.

The decision sits in `append_continuation`. It parses the later page's Markdown and sets `same_header` when `next.rows.front() == first.rows.front()`, which is a byte-for-byte comparison of two whole lines. When the flag is true, it skips up to two rows, the header and its separator. When it is false, it skips only the separator and pushes everything else, including that first line, into the first table's rows.

The strict comparison has a good reason, which the comment at the top states: a page that goes straight on with data has its first data row in the header position, and that row must not be lost. But a header can be repeated without being identical. Printed tables often mark it on later pages, so "Item" becomes "Item (continued)". One extra word is enough to make the strings differ, and then a heading is stored as a data row.

Take a first table with the header `| Item | Qty |` and a next page made of `| Item (continued) | Qty |`, `|---|---|` and `| Bolts | 4 |`. Under the present lines the two front rows differ, so `same_header` is false. The joined table gains `| Item (continued) | Qty |` followed by `| Bolts | 4 |`. With the new comparison both headers reduce to the cells Item and Qty, so the flag is true, two rows are skipped and only `| Bolts | 4 |` is appended.

Now suppose the next page starts with `| Bolts | 4 |` and its separator instead. Its cells reduce to Bolts and 4, which do not match Item and Qty, so the flag stays false and the row is kept exactly as it is today. This is the case the strict comparison protects, and it has to survive the change.

I compare cells rather than whole lines, because the mark belongs to a cell and can stand in any column. Removing the mark text from the line as a whole would also strike it out in the middle of a cell, where it may be part of the wording. Working per cell also lets me ignore the spaces around each text without touching the spaces inside it. A looser measure, such as ignoring case in the whole header or accepting a share of matching cells, would put real data rows at risk, so I leave that out.

The marks go into a small fixed list: "(continued)", "(cont.)", "(cont)", "(contd.)", "(contd)" and "(cont'd)", plus the last one with a typographic apostrophe. PDF text probably carries that apostrophe often, so I include its UTF-8 bytes. The literal has to be broken after those bytes, because a hex escape would otherwise take the following "d" as another hex digit. I require the parentheses, since a bare "continued" at the end of a heading could be a genuine word.

Letter case is ignored only while matching the mark, so "(Continued)" and "(CONT.)" count as well. I fold ASCII letters by hand instead of calling a locale-dependent function, which also leaves the bytes of non-ASCII text alone. The heading text itself is still compared exactly, so "Item" and "ITEM" remain different headers.

Splitting a row at every bar would be wrong when a cell contains an escaped one. In `| Pipe \| tube | Qty |` there are two cells, not three. The splitter therefore steps over the character after a backslash, which also handles an escaped backslash directly before a real bar. Both headers go through the same function, so two lines that are equal today always give equal cells, and every header recognised now is still recognised.

The mark is taken off the first table's header too. If a conversion starts at a page that is itself a continuation, its header already reads "Item (continued)", and later pages may repeat it with or without the mark. Reducing both sides covers either order. The first table's printed header row is not altered; only the cells kept for comparison are reduced.

Some risk remains when a table has no real header, so that its first data row stands in the header position. If the first row is `| Fees | 12 |` and the next page opens with `| Fees (cont.) | 12 |`, that line is now treated as a repeat. Every other cell has to match as well, and the mark itself says that the line repeats something, so I think this reading is the sensible one. The comment at the top currently promises that the header is dropped only when it equals the first one, so it needs new wording.

I keep the reduced cells in `TableText`, filled by `parse` when there is at least one row. The first table is compared with every page joined to it, so its cells then need to be worked out only once. The guards against empty `rows` in `same_header` stay, because two tables without rows would otherwise have equal empty headers. Names and signatures used elsewhere are unaffected; page rendering calls `join_continued_tables` with the tables and the set of table-only pages, and that call stays as it is.

Tests should pin down a header with "(continued)" in its first cell, another with "(CONT.)" in a later cell, and one that differs only in padding; in each, the joined table should hold a single header. A page starting with an ordinary data row must keep that row, and so must a page whose first row carries a mark but has another cell that differs. A heading with an escaped bar is also worth a case, because the cell splitting depends on it.

@@ -1,8 +1,9 @@
 // Tables continued over pages that hold nothing else.
 //
 // A continued page repeats the header of the first page or goes straight on
-// with data rows. Its header line is dropped only when it equals the first
-// table's header, so a first data row is never lost; the continued rows go
+// with data rows. Its header line is dropped only when its cells are those of
+// the first table's header, the spaces around them and a "(continued)" mark
+// at their end aside, so that a first data row is kept; the continued rows go
 // in right after the first table's last row, before any notes printed below
 // it, and the continued pages' own notes follow the first page's.
 #include <algorithm>
@@ -30,11 +31,63 @@
   return lines;
 }
 
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The marks set behind a heading that a later page repeats, in lower case;
+// the last one is "(cont'd)" with a typographic apostrophe.
+constexpr std::string_view kContinuedMarks[] = {"(continued)", "(cont.)",  "(cont)", "(contd.)",
+                                                "(contd)",     "(cont'd)", "(cont\xE2\x80\x99" "d)"};
+
+// Whether `s` ends in `mark`, the case of the ASCII letters of `s` aside.
+bool ends_in_mark(std::string_view s, std::string_view mark) {
+  if (s.size() < mark.size()) return false;
+  s.remove_prefix(s.size() - mark.size());
+  return std::equal(s.begin(), s.end(), mark.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// A header cell without the spaces around it and the continued mark at its end.
+std::string heading_text(std::string_view cell) {
+  cell = trimmed(cell);
+  for (const std::string_view mark : kContinuedMarks) {
+    if (!ends_in_mark(cell, mark)) continue;
+    cell.remove_suffix(mark.size());
+    return std::string(trimmed(cell));
+  }
+  return std::string(cell);
+}
+
+// The heading texts of a header row, split at its bars; a bar behind a
+// backslash is part of its cell.
+std::vector<std::string> heading_cells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::string_view rest = trimmed(row);
+  if (!rest.empty() && rest.front() == '|') rest.remove_prefix(1);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '\\') {
+      ++i;
+    } else if (rest[i] == '|') {
+      cells.push_back(heading_text(rest.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  if (start < rest.size()) cells.push_back(heading_text(rest.substr(start)));
+  return cells;
+}
+
 bool is_row(const std::string& line) { return !line.empty() && line.front() == '|'; }
 
 struct TableText {
   std::vector<std::string> rows;   // header, separator and data rows
   std::vector<std::string> notes;  // everything after the last row
+  // The first row's heading texts, by which a repeated header is known.
+  std::vector<std::string> header;
 };
 
 TableText parse(const std::string& markdown) {
@@ -45,6 +98,7 @@
   TableText t;
   t.rows.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(last_row));
   t.notes.assign(lines.begin() + static_cast<std::ptrdiff_t>(last_row), lines.end());
+  if (!t.rows.empty()) t.header = heading_cells(t.rows.front());
   return t;
 }
 
@@ -57,7 +111,8 @@
 
 void append_continuation(TableText& first, const std::string& markdown) {
   TableText next = parse(markdown);
-  const bool same_header = !next.rows.empty() && !first.rows.empty() && next.rows.front() == first.rows.front();
+  // "Item (continued)" repeats "Item"; any other difference makes a data row.
+  const bool same_header = !next.rows.empty() && !first.rows.empty() && next.header == first.header;
   auto from = next.rows.begin();
   if (same_header) from += std::min<std::ptrdiff_t>(2, std::distance(from, next.rows.end()));
   for (auto it = from; it != next.rows.end(); ++it) {
